The layout test in tools/ is meant to name every include that goes against the order of the folders, but it recognises a header only when the include is quoted and starts with the folder's name. A source in model/ that writes "../serve/Server.hpp" or <serve/Server.hpp> passes unnoticed, and "model/../serve/Server.hpp" is taken for a header of model/. Includes written in these ways should be attributed to the folder that really holds the header, so that a wrong dependency cannot hide behind its spelling. Includes that name no folder of the tool should still be ignored.

The comment at the head of the file sets a plain rule: the folders depend on each other one way only, from support up to main, and the tests name the includes that turn an arrow round. So the test is only as good as its ability to tell which folder an include points to. That decision sits in toolIncludes, in one regular expression and the look-up in allowedIncludes() that follows it.

The expression asks for a double quote, then lower-case letters, then a slash. Whatever the letters spell is taken as the folder. This describes one way of writing an include, the one that starts at tools/, but the compiler accepts others that reach the same header. When the expression does not match, the line is dropped without a word, and a dropped include can never be reported as wrong.

Take a source model/Joint.cpp with the line #include "../serve/Server.hpp". After the quote comes a dot, which is not in [a-z], so regex_search returns false and nothing is pushed into includes. The header comment places serve well above model, so this is exactly the kind of arrow the test exists to catch, and today it goes through. With the new lines, the folder of the source, model, is joined with ../serve/Server.hpp, which normalises to serve/Server.hpp, and the include is recorded with the folder serve.

The second example is quieter, because the line does match. For #include "model/../serve/Server.hpp" the present expression captures model and records that, although the header lies in serve. A source that may use model would therefore be cleared for an include of serve. Normalising the path before I take its first component turns the answer into serve. Angle brackets are the third case: <serve/Server.hpp> fails on the very first character after include, yet it compiles whenever tools/ is on the include path, which it probably is, since headers are named from there.

I could stretch the expression with an optional run of ../ in front of the folder name. That would find serve in the first example, but it would also find it in "../../serve/Server.hpp" written in model/Joint.cpp, and that path leaves tools/ altogether. How many steps up are right depends on how deep the source lies, which an expression over a single line cannot know. Path arithmetic on the location of the source answers it properly, and std::filesystem, which the file already uses, does it with lexically_normal.

Resolving the header on disk with fs::relative or an existence check is another possibility. I prefer to stay lexical. The answer then depends only on the source's path and the text of the line, so tests can use invented names such as model/Joint.cpp without any such file existing. It also means that a misspelt or generated header is judged by where it claims to be, which is enough for a layout rule.

The rule for the starting point is small. A quoted name that begins with a dot is resolved from the folder of the source, because that is where the compiler looks first for quoted names. Everything else is resolved from tools/. A name in angle brackets is not looked up beside the source, so <../serve/Server.hpp> is taken from tools/ even though it begins with a dot; it then points outside the tool and is ignored.

What must stay ignored matters as much, because a false report would make the test a nuisance. A bare name such as "Joint.hpp" or <vector> has a single component, so topFolder returns an empty string. A path that climbs out of tools/ begins with .. after normalisation, and a library header such as <corvane/Syntax.hpp> begins with corvane; presumably neither is a key of allowedIncludes(), so the look-up turns both into an empty string. The empty string is also what toolIncludes treats as no include of interest, so a header lying directly in tools/ is not recorded either, just as now.

The step from a relative path to its first folder already exists inside folderOf, with the std::distance test for more than one component. I need the same step for the included header, so I move it into topFolder, and folderOf calls it with the result of fs::relative. The result of folderOf is unchanged. The path recorded in Include::file is unchanged too: it is still the source relative to tools/, now computed once per file instead of once for each include found.

For includes written the usual way nothing moves. "model/Joint.hpp" still yields model, and the leading blanks and the blanks after the hash are accepted as before. The expression is still anchored to the start of the line, so an include behind // is still skipped. The set of recorded includes can therefore grow, but an ordinary one does not drop out of it.

Growing the set has one consequence that I have to check when the tests run over the real tree. If some source already reaches a forbidden folder through a relative or bracketed path, NoFolderIncludesOneThatDependsOnIt starts to name it. That would be a true finding under the rule in the header comment, and the source would be the thing to correct. I think it unlikely, since the usual spelling is probably followed throughout.

The tests should pin down the resolution itself, because the run over tools/ says nothing about spellings that nobody uses there. I want one test for names relative to the source, including a nested one such as serve/http/Reply.cpp, where "../Server.hpp" stays in serve and "../../cli/Options.hpp" reaches cli. A second covers names from tools/ in both kinds of delimiters and with a detour through model. A third lists the lines that must give an empty answer, so that the wider matching cannot later turn into false reports.

@@ -1,7 +1,8 @@
 // The tool's folders depend on each other one way only: support <- model <- checks, graph, page
 // <- session <- serve <- cli <- main. A source that includes a header of a folder that may not be
 // used from its own folder turns the arrows round; these tests read every source of tools/ and name
-// such includes.
+// such includes, whether the header is named from tools/ or, with a leading dot, from the folder of
+// the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,32 +40,49 @@
     return allowed;
 }
 
+// The folder that a path relative to tools/ starts with; empty for a file at the top.
+std::string topFolder(const fs::path& relative) {
+    return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
+}
+
+// The tool's folder that holds the header included by `line`, a line of `source`; empty when the
+// line includes no header of such a folder. `source` is relative to tools/. Nothing is looked up on
+// disk: the path is only worked out from the two names.
+std::string includedFolder(const fs::path& source, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const std::string name = match[2].str();
+    // Only a quoted name is looked for beside the source; the others start at tools/.
+    const bool besideSource = match[1].str() == "\"" && name.front() == '.';
+    const fs::path header = besideSource ? source.parent_path() / name : fs::path(name);
+    const std::string folder = topFolder(header.lexically_normal());
+    return allowedIncludes().count(folder) ? folder : "";
+}
+
 struct Include {
     std::string file;  // relative to tools/
     int line = 0;
     std::string folder;  // the folder of the included header
 };
 
-// The quoted includes of `file` that name a header of one of the tool's folders.
+// The includes of `file` that name a header of one of the tool's folders.
 std::vector<Include> toolIncludes(const fs::path& file) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+    const fs::path source = fs::relative(file, toolsFolder);
     std::vector<Include> includes;
     std::ifstream stream(file);
     std::string text;
     int number = 0;
     while (std::getline(stream, text)) {
         ++number;
-        std::smatch match;
-        if (std::regex_search(text, match, include) && allowedIncludes().count(match[1].str())) {
-            includes.push_back({fs::relative(file, toolsFolder).string(), number, match[1].str()});
-        }
+        const std::string folder = includedFolder(source, text);
+        if (!folder.empty()) includes.push_back({source.string(), number, folder});
     }
     return includes;
 }
 
 std::string folderOf(const fs::path& file) {
-    const fs::path relative = fs::relative(file, toolsFolder);
-    return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
+    return topFolder(fs::relative(file, toolsFolder));
 }
 
 std::vector<fs::path> toolSources() {
@@ -98,6 +116,33 @@
     EXPECT_TRUE(wrongWay.empty()) << ::testing::PrintToString(wrongWay);
 }
 
+// A quoted name with a leading dot starts at the folder of the source, however deep that lies.
+TEST(ToolLayout, IncludeNamedFromItsSourceIsFound) {
+    EXPECT_EQ(includedFolder("model/Joint.cpp", R"(#include "../serve/Server.hpp")"), "serve");
+    EXPECT_EQ(includedFolder("model/Joint.cpp", R"(#include "./Joint.hpp")"), "model");
+    EXPECT_EQ(includedFolder("serve/http/Reply.cpp", R"(#include "../Server.hpp")"), "serve");
+    EXPECT_EQ(includedFolder("serve/http/Reply.cpp", R"(#include "../../cli/Options.hpp")"), "cli");
+    EXPECT_EQ(includedFolder("main.cpp", R"(#include "./cli/Options.hpp")"), "cli");
+}
+
+TEST(ToolLayout, IncludeNamedFromToolsIsFound) {
+    EXPECT_EQ(includedFolder("cli/Options.cpp", R"(#include "model/Joint.hpp")"), "model");
+    EXPECT_EQ(includedFolder("cli/Options.cpp", R"(  #  include <model/Joint.hpp>)"), "model");
+    // The folder that holds the header counts, not the one the path passes through.
+    EXPECT_EQ(includedFolder("checks/Mass.cpp", R"(#include "model/../serve/Server.hpp")"),
+              "serve");
+}
+
+TEST(ToolLayout, IncludeOfNoToolFolderIsLeftOut) {
+    EXPECT_EQ(includedFolder("model/Joint.cpp", "#include <vector>"), "");
+    EXPECT_EQ(includedFolder("model/Joint.cpp", R"(#include "Joint.hpp")"), "");
+    EXPECT_EQ(includedFolder("model/Joint.cpp", "#include <corvane/Syntax.hpp>"), "");
+    // These two lead out of tools/, to a folder that only shares the name.
+    EXPECT_EQ(includedFolder("model/Joint.cpp", R"(#include "../../serve/Server.hpp")"), "");
+    EXPECT_EQ(includedFolder("model/Joint.cpp", "#include <../serve/Server.hpp>"), "");
+    EXPECT_EQ(includedFolder("model/Joint.cpp", R"(// #include "serve/Server.hpp")"), "");
+}
+
 // Every source of the tool sits in one of the folders; main.cpp alone at the top.
 TEST(ToolLayout, EverySourceLivesInAFolder) {
     if (!fs::is_directory(toolsFolder)) GTEST_SKIP() << "no tools/ folder at " << toolsFolder;
